The program lookup of CommandRunner has no direct test. findProgram promises a full path for an executable and an empty answer otherwise, yet it is exercised only through whole runs, where a wrong answer shows up as a start failure or not at all. Please cover the lookup itself: a bare name on the search path, a full path with blanks, an unknown name, a missing file that shares its name with a program on the search path, and a file without execute permission. When two folders on the search path hold the same program, the first must win.

findProgram is a public function of CommandRunner with a contract of its own. A name with a folder part is taken as a path, a bare name is looked up on the search path, and the answer is empty when there is no such executable. The tests reach that contract only through whole runs, so nothing states what the function itself returns. I want checks that call findProgram and compare its answer.

A run is a weak witness for the lookup. If the lookup picked another copy of pavlora-fake-program, that copy would echo the same arguments and the run would still look right. If the lookup returned a path to a file that does not exist, the start would probably fail anyway, and the failure would look like the expected one. Only the returned path separates these cases.

The setup already has most of what I need. initTestCase puts the folder of the test in front of PATH and copies the program to m_spacedProgram, whose folder and file name both contain a blank. The source of that copy is the result of QStandardPaths::findExecutable, which is passed straight to QFile::copy and then lost. I keep that result in a new member, m_programPath, so the new table can use it as the expected answer for the bare name. If the program is not found, m_programPath is empty and the copy still fails there, so the existing comment stays true.

Take the bare name pavlora-fake-program as a first example. Today its path is computed once for the copy, and no check compares it with what findProgram gives. With the new row, findProgram must return an absolute path whose canonical form equals that of m_programPath. For m_spacedProgram, the expected answer is the same file that was passed in, blanks included.

The second example is m_work followed by a slash and pavlora-fake-program. The working folder holds no such file, but a program with that file name is on the search path. A lookup that dropped the folder part would return the copy next to the test, and a run could then succeed with a program nobody asked for. The new row expects an empty string. The unknown name pavlora-no-such-program and plain.txt, which is readable but not executable, must give an empty string too.

I compare canonical paths instead of raw strings, because a temporary or build folder may be reached through a symbolic link and the contract does not promise one spelling. This has a trap: canonicalFilePath returns an empty string for a file that does not exist. A lookup that wrongly returned a path to a missing file would then compare equal to an expected empty answer. The test therefore compares the emptiness of both values first, and only then looks at the absolute form and the canonical form.

Comparing with findExecutable alone says little about order, because both lookups might make the same choice for the same reason. I therefore add a separate test that builds the situation itself. It copies the program into a new folder, puts that folder in front of PATH and expects findProgram to return the new copy. The file name comes from m_programPath instead of from fakeProgram, so an executable extension survives where the platform uses one.

That test changes PATH for the whole process, and later tests depend on PATH too. A failed QCOMPARE returns from the function early, so a plain qputenv at the end would be skipped exactly when something is wrong. A qScopeGuard puts the old value back on both ways out, which needs the QScopeGuard header. The guard is created right after PATH changes, so no check can fail between the two steps.

Putting a folder in front of PATH is now needed twice, with native separators, the local encoding and the list separator of the platform. I move those lines from initTestCase into a small helper in the unnamed namespace, prependToSearchPath, which returns the previous value for the caller that wants to restore it. For initTestCase the outcome is unchanged: with PATH set to /usr/bin, it still becomes the application folder, the separator and /usr/bin. The comment above initTestCase that names the members available to the tables has to mention m_programPath as well.

I leave two neighbouring cases out of the table. A file with execute permission but meaningless content is an executable as far as permissions go, and platforms may treat it differently, so the contract gives no firm answer for it. A relative path with a folder part raises the question of which folder it starts from, and the contract does not settle that either. The cases I do pin follow from the documented behaviour, so they should hold for the program as it stands. The implementation itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,15 @@
     return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
 }
 
+// Puts a folder in front of the search path. Returns the search path as it was, for a test that
+// has to put it back.
+QByteArray prependToSearchPath(const QString& folder) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QDir::toNativeSeparators(folder).toLocal8Bit() + QDir::listSeparator().toLatin1() +
+                        path);
+    return path;
+}
+
 } // namespace
 
 class CommandRunnerTest : public QObject {
@@ -45,15 +55,13 @@
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test and its data function, so the tables may use
-    // m_work and m_spacedProgram. A failed check here keeps the tests from running.
+    // m_work, m_programPath and m_spacedProgram. A failed check here keeps the tests from running.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // The stand-in program is built next to this test; it is found through the search path.
-        const QByteArray path = qgetenv("PATH");
         // The test's own folder goes in front, so the program built with it wins over another of
         // the same name.
-        qputenv("PATH", QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toLocal8Bit() +
-                            QDir::listSeparator().toLatin1() + path);
+        prependToSearchPath(QCoreApplication::applicationDirPath());
         // The blank and the "ç" show whether the value reaches the child whole and in the right
         // encoding.
         qputenv("PAVLORA_FAKE_VALUE", u"valor com espaço"_s.toLocal8Bit());
@@ -67,7 +75,8 @@
         m_spacedProgram = spaced + u"/fake program"_s;
         // QFile::copy carries the permissions over, so the copy can be executed. If the program
         // was not found, the source path is empty and the copy fails here.
-        QVERIFY(QFile::copy(QStandardPaths::findExecutable(fakeProgram), m_spacedProgram));
+        m_programPath = QStandardPaths::findExecutable(fakeProgram);
+        QVERIFY(QFile::copy(m_programPath, m_spacedProgram));
 
         QFile plain(m_dir.filePath(u"plain.txt"_s));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -150,6 +159,45 @@
         QCOMPARE(CommandRunner::splitWindowsCommandLine(line), words);
     }
 
+    // An empty path means that the lookup must find nothing.
+    void findsTheProgram_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("bare name on the search path") << fakeProgram << m_programPath;
+        QTest::newRow("full path with blanks") << m_spacedProgram << m_spacedProgram;
+        QTest::newRow("bare name not on the search path") << u"pavlora-no-such-program"_s << QString();
+        // The search path has a program of this name, but the folder part rules it out.
+        QTest::newRow("missing file named like a program on the search path")
+            << m_work + u"/"_s + fakeProgram << QString();
+        QTest::newRow("file without execute permission") << m_dir.filePath(u"plain.txt"_s) << QString();
+    }
+
+    void findsTheProgram() {
+        QFETCH(QString, program);
+        QFETCH(QString, path);
+        const QString found = CommandRunner::findProgram(program);
+        // A missing file has an empty canonical path, so the last check alone would let a path to
+        // nowhere pass as "not found".
+        QCOMPARE(found.isEmpty(), path.isEmpty());
+        QVERIFY(found.isEmpty() || QDir::isAbsolutePath(found));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    void findsTheFirstProgramOnTheSearchPath() {
+        const QString folder = m_dir.filePath(u"first"_s);
+        QVERIFY(QDir().mkpath(folder));
+        // The file name is taken from the real program, so it keeps an extension if there is one.
+        const QString copy = folder + u"/"_s + QFileInfo(m_programPath).fileName();
+        QVERIFY(QFile::copy(m_programPath, copy));
+
+        const QByteArray path = prependToSearchPath(folder);
+        // Also runs when the check fails, so the other tests keep their search path.
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        QCOMPARE(QFileInfo(CommandRunner::findProgram(fakeProgram)).canonicalFilePath(),
+                 QFileInfo(copy).canonicalFilePath());
+    }
+
     void runsTheProgramDirectly_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("workingDirectory");
@@ -314,6 +362,8 @@
     QTemporaryDir m_dir;
     // Working folder of most runs; after each row it may hold nothing but keep.
     QString m_work;
+    // Full path of the stand-in program as the search path gives it.
+    QString m_programPath;
     QString m_spacedProgram;
 };
 
